A report_bench run that measures nothing still looks like a good run. If the loaded vault holds no persons, or a report comes out with no bytes, the row shows a very small time and the process exits with 0. A vault that cannot be loaded ends the process with an uncaught exception that does not name the folder. In these cases the affected benchmarks should show an error that says what went wrong in place of a time, and the run should end with exit code 1. Successful runs should report as before.

The benchmark trusts its input completely. subject() calls value() on the result of load_vault, picks the person with the most register entries and prints one line about them. BM_Report then times the rendering for that person and records pdf.size() as bytes, and main returns 0 whatever happened. Nothing between loading and exit asks whether there was a person to report on or whether a document came out. A benchmark that did no work is therefore indistinguishable, by exit code, from one that did.

The empty case is realistic because of how the vault is kept. cached_vault generates it once in the temporary folder and reuses it as long as its .complete marker exists. If something clears notes out of that folder but leaves the marker, a later run loads what remains. With no persons left, the loop in subject() never assigns made.id, and the Subject goes on with an empty id and descendants at 0. render_report is documented to return an empty string when the person is not in the view, so the timed loop measures that early return.

With such a vault, the present code prints a line ending in "has 0 entries in the register", with nothing where the id belongs. BM_Report/0 then gets a tiny time and a bytes counter of 0, and the process exits with 0. With the new code, subject() returns a Subject whose error reads "vault <root> has no persons", where <root> is the folder's path. BM_Report/0 shows that text as its error, the line about the chosen person is not printed, and main returns 1.

The load failure already stops the run, but badly. value() on a failed std::expected throws bad_expected_access, nothing in main catches it, and the program terminates without saying which folder it was reading. I test the result instead and store "vault <root> cannot be loaded" in the same error member. I leave the LoadError's own details out of the text, because I would have to check what that type offers first. The path is the part someone needs in order to look at the folder or remove it.

I keep the reason in Subject rather than printing it and calling exit inside subject(). The subject is a function-local static that is built on first use, inside a running benchmark, so exiting there would cut off the library's output halfway. SkipWithError is the library's own way to mark a row as failed, and it puts the message where the time would have been. Because the Subject is built only once, each selected benchmark finds the same error and fails with the same text, without loading the vault again.

The second check stands after the timed loop: if bytes is still 0, the report rendered nothing. I put it there rather than inside the loop so that the measured code stays exactly as it is. The library accepts SkipWithError after the loop as well as before it. The message starts with report_name(kind), because the function returns before SetLabel and the row would otherwise show only the number of the kind. This check covers a subject that exists but whose report is empty for some other reason, which the check on the vault cannot notice.

SkipWithError alone does not change the exit code, since the library leaves that to main. A small helper, fail, therefore marks the row and also sets any_failed, and main returns 1 when that flag is set. A plain bool is enough, because BM_Report is registered without threads. The test suite runs the benchmarks on a capped vault to make sure they keep working, so the exit code is probably what it looks at. A capped vault still has at least one person, and a person in the view should give a non-empty document for every kind, so those runs should still return 0.

A check for this can point the run at a cached folder that holds only the .complete marker. It should expect the "has no persons" text and exit code 1, and a normal capped run should still exit with 0. One limit remains: a vault that has lost only some of its persons still passes, and its times describe a smaller family. Comparing the person count with the requested size would catch that, but I would first have to confirm that the loader yields exactly one person per generated note.

@@ -1,6 +1,8 @@
 // Laying out the reports of the person with the most descendants of a
 // synthetic vault (the largest family book). The vault is generated once into
 // the temporary folder; the chosen person and the page counts are printed.
+// A benchmark that has no person to report on, or whose report comes out
+// empty, shows an error instead of a time, and the run ends with exit code 1.
 // Run: report_bench [--benchmark_filter=...]; whole-process times come from
 // `zarorederer-ode <vault> report book <person> <out>` against `stats`.
 #include <cstdio>
@@ -23,19 +25,40 @@
   zr::Tree tree;
   std::string id;
   std::size_t descendants = 0;
+  std::string error;  // why there is nobody to report on; empty when there is somebody
 };
+
+// Whether a benchmark of this run failed; main turns it into the exit code,
+// which the library leaves alone.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: its row shows `why` instead of a time.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+}
 
 const Subject& subject() {
   static const Subject s = [] {
     const auto root = zr::bench::cached_vault(kPersons);
     Subject made;
-    made.tree = std::move(zr::vault::load_vault(root).value().tree);
+    auto loaded = zr::vault::load_vault(root);
+    if (!loaded) {
+      made.error = "vault " + root.string() + " cannot be loaded";
+      return made;
+    }
+    made.tree = std::move(loaded->tree);
     for (const auto& [id, person] : made.tree.persons) {
       const std::size_t n = zr::reports::collect_descendants(made.tree, id).size();
       if (n > made.descendants || (n == made.descendants && id < made.id)) {
         made.descendants = n;
         made.id = id;
       }
+    }
+    // The folder is kept between runs and may have lost its notes since.
+    if (made.id.empty()) {
+      made.error = "vault " + root.string() + " has no persons";
+      return made;
     }
     std::printf("vault %s: %s has %zu entries in the register\n", root.c_str(), made.id.c_str(), made.descendants);
     return made;
@@ -45,12 +68,21 @@
 
 void BM_Report(benchmark::State& state) {
   const Subject& s = subject();
+  if (!s.error.empty()) {
+    fail(state, s.error);
+    return;
+  }
   const auto kind = static_cast<zr::reports::ReportKind>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string pdf = zr::reports::render_report(kind, s.tree, s.id);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
+  }
+  // An empty document means that the loop timed no layout at all.
+  if (bytes == 0) {
+    fail(state, std::string(zr::reports::report_name(kind)) + ": nothing was rendered");
+    return;
   }
   state.SetLabel(std::string(zr::reports::report_name(kind)));
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -69,5 +101,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
